The menu entry tests can miss a failure. A file that cannot be read counts as an empty one, so comparing two such reads shows nothing. After a write or an edit, the command line, the row UID and the name shown in the menu are not all checked in the file itself. Editing a row whose file name belongs to another row, or to a file the user made, is not tested, and the hand-made file tried is only junk. The tests should fail on an unreadable file and cover these cases, because a mistake here would damage someone else's menu entry.

The weakest point is `ReadFile`. It opens the path and returns the contents, but when the open fails it returns an empty `QByteArray` without saying so. Every caller in this test wants the bytes of a file that must exist, so an empty result is never a legitimate answer to a failed open. The value `before`, for instance, comes from `ReadFile(moved)`. If `moved` cannot be opened, `before` is empty, and a second failed read of the same path equals it. A comparison meant to show that a file is unchanged then holds although nothing has been read.

I want the helper itself to report the failure. `ADD_FAILURE` suits this because `ReadFile` returns a value, and the fatal gtest macros can only be used in functions returning void. The message carries the path and `errorString()`, so the reason is visible at once. Returning an optional, or asserting existence before each call, would spread the same concern over all the call sites, and the next one could forget it. The helper still returns an empty array after the failure, so its signature does not change.

The second weakness is how little of the written file is examined. After the chain changes, the test looks for the text `run --chain 9050 firefox` followed by a line break. That pins the tail of the command, but neither the binary in front of it nor the other keys. If `Follow` updated `Exec` and left `Name` ending in `chain Default)`, the present check would pass, and the menu would name the wrong chain. With a check that `Name` ends in `chain Work)`, the same file fails.

The rename is checked even less. The present lines compare the returned path with `velmora-waterfox.desktop` and see that the former file is gone. An implementation that merely renamed the file would satisfy both, while the command line still ended in `firefox`. The new expectation splits `Exec` and wants the binary, `run`, `--chain`, `9050` and `waterfox`, so that file fails on the last argument.

I therefore put the expectations into one function, `ExpectEntryOf`, which takes the path, the row, the chain's name and the argument given to `--chain`. The name and the argument are separate because they differ here: two chains are called "Work", so the port 9050 stands on the command line while the title still says "Work". For the "Default" chain both are the same word. The function reads through `ReadFile`, so an unreadable file first fails with its path and reason. `FromText` then throws on the empty text, which ends the test as well.

The expected values are passed in or written out rather than obtained by calling `Compose` again. Comparing the file with a fresh `Compose` result would be shorter, but any mistake in `Compose` would then appear on both sides and cancel out. The command line is compared after `SplitCommandLine`, because the binary's path contains a space and is quoted in the file. Comparing arguments keeps the quoting rules out of these tests.

The next gap is in ownership. Row 8 is called `Firefox` and comes out under the same file name as row 4. The present lines call `RemoveFor(other)` and then check only that the file still exists. They never call `Follow` for that row, although editing is the other operation that could overwrite the entry. The header promises that a row without an entry of its own gets an empty path back and that another program's entry is not touched. I try both forms of edit, a changed chain and a changed name, and compare the file's bytes with those taken right after the write. The rename also must not create a file under the new name.

The same applies to a file the user made. The present case writes `junk`, which does not parse as a desktop entry, so it covers only the unreadable kind. The more likely case is a proper entry that simply has no `X-Velmora-Program-UID`. The header counts both as `oOther`, so I run the same checks over both texts in a loop, with a trace that prints the text in use. Besides `RemoveFor`, each text now meets `Follow` with a changed chain and with a changed name, and must come back byte for byte.

There are some edge cases to respect. When the loop starts, the `waterfox` entry has already been removed, so checking that `moved` does not exist is meaningful in both rounds. `PutEntry` opens the file for writing only, which truncates it, so the second text fully replaces the first. I leave out a rename onto a name that another row already holds, because the header says only that `Write` replaces whatever stands at its path, and whether that is wanted after an edit is a separate question.

Nothing outside the tests has to change. The existing checks stay: the substring check remains beside the fuller one, and the `junk` case becomes the first round of the loop. The new expectations follow from the header and from values already used here, such as 9050 for the ambiguous "Work". I still have to check by running the tests that `Follow` returns an empty path for the entry without a UID, but its documented contract leaves little room for anything else.

@@ -16,9 +16,30 @@
 const TProgramChains Chains({{1, "Default", 1080}, {2, "Work", 9050}, {3, "Work", 9060}});
 const QString Velmora = QStringLiteral("/opt/Velmora Anonymizer/velmora");
 
+// The bytes of a file that must be there: one that cannot be read fails the
+// test, so that two failed reads never pass for an unchanged file.
 QByteArray ReadFile(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The file at `path` is the entry of the row `program`: its UID, its command
+// line with `argument` after "--chain", and a name telling program and chain.
+void ExpectEntryOf(const QString &path, const TAnonymProgram &program, const QString &chain,
+                   const QString &argument) {
+    SCOPED_TRACE(path.toStdString());
+    const TDesktopEntry entry = TDesktopEntry::FromText(ReadFile(path));
+    EXPECT_EQ(entry.Value(TProgramMenuEntry::OwnerKey), QString::number(program.UID));
+    EXPECT_EQ(TDesktopEntry::SplitCommandLine(entry.Value("Exec")),
+              QStringList({Velmora, "run", "--chain", argument, program.Filename}));
+    const QString name = entry.Value("Name");
+    EXPECT_TRUE(name.startsWith(QFileInfo(program.Filename).fileName() + " (")) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(" chain " + chain + ")")) << name.toStdString();
 }
 
 } // namespace
@@ -59,9 +80,10 @@
     TXdgData xdg;
     TXdgData::PutEntry(xdg.System(), "org.mozilla.firefox.desktop",
                        "[Desktop Entry]\nName=Firefox\nExec=firefox %u\nIcon=firefox\n");
-    const QString path =
-        TProgramMenuEntry::Write({4, "/usr/bin/firefox", 2, 9050}, Chains, Velmora);
+    const TAnonymProgram program{4, "/usr/bin/firefox", 2, 9050};
+    const QString path = TProgramMenuEntry::Write(program, Chains, Velmora);
     EXPECT_EQ(path, xdg.UserApplications() + "/velmora-firefox.desktop");
+    ExpectEntryOf(path, program, "Work", "9050");
     const TDesktopEntry written = TDesktopEntry::Load(path);
     EXPECT_EQ(written.Value("Icon"), "firefox");
     EXPECT_EQ(written.Value("Name"), "firefox (through Velmora chain Work)");
@@ -77,19 +99,28 @@
     EXPECT_FALSE(QFileInfo::exists(TProgramMenuEntry::Path("firefox"))); // none made by an edit
 
     const QString path = TProgramMenuEntry::Write(mine, Chains, Velmora);
+    ExpectEntryOf(path, mine, "Default", "Default");
+    const QByteArray written = ReadFile(path);
     EXPECT_EQ(TProgramMenuEntry::OwnerOf(mine), TProgramMenuEntry::TOwner::oThis);
     EXPECT_EQ(TProgramMenuEntry::OwnerOf(other), TProgramMenuEntry::TOwner::oOther);
     EXPECT_EQ(TProgramMenuEntry::RemoveFor(other), "");
     EXPECT_TRUE(QFileInfo::exists(path));
+    // The other row given another chain or name: it has no entry to follow.
+    EXPECT_EQ(TProgramMenuEntry::Follow(other, {8, "Firefox", 1, 1080}, Chains, Velmora), "");
+    EXPECT_EQ(TProgramMenuEntry::Follow(other, {8, "browser", 2, 9050}, Chains, Velmora), "");
+    EXPECT_FALSE(QFileInfo::exists(TProgramMenuEntry::Path("browser")));
+    EXPECT_EQ(ReadFile(path), written);
 
     // The chain changed in the dialog: the entry follows ("Work" names two
     // chains, so the port stands for it).
     EXPECT_EQ(TProgramMenuEntry::Follow(mine, {4, "firefox", 2, 9050}, Chains, Velmora), path);
     EXPECT_TRUE(ReadFile(path).contains("run --chain 9050 firefox\n")) << ReadFile(path).data();
-    // Renamed: the entry moves to the new name.
+    ExpectEntryOf(path, {4, "firefox", 2, 9050}, "Work", "9050");
+    // Renamed: the entry moves to the new name and runs the new program.
     const QString moved = TProgramMenuEntry::Follow({4, "firefox", 2, 9050},
                                                     {4, "waterfox", 2, 9050}, Chains, Velmora);
     EXPECT_EQ(moved, xdg.UserApplications() + "/velmora-waterfox.desktop");
+    ExpectEntryOf(moved, {4, "waterfox", 2, 9050}, "Work", "9050");
     EXPECT_FALSE(QFileInfo::exists(path));
     // Left without a chain: the entry stays as it was and the error says why.
     const QByteArray before = ReadFile(moved);
@@ -101,9 +132,18 @@
     EXPECT_EQ(TProgramMenuEntry::RemoveFor({4, "waterfox", 2, 9050}), moved);
     EXPECT_FALSE(QFileInfo::exists(moved));
 
-    // A file the user made under that name is nobody's: left alone.
-    const QString handMade = TXdgData::PutEntry(xdg.Home(), "velmora-firefox.desktop", "junk");
-    EXPECT_EQ(TProgramMenuEntry::OwnerOf(mine), TProgramMenuEntry::TOwner::oOther);
-    EXPECT_EQ(TProgramMenuEntry::RemoveFor(mine), "");
-    EXPECT_EQ(ReadFile(handMade), "junk");
+    // A file the user made under that name is nobody's: left alone, be it
+    // junk or a sound entry that carries no row's UID.
+    for (const QByteArray &text :
+         {QByteArray("junk"),
+          QByteArray("[Desktop Entry]\nType=Application\nName=Browser\nExec=browser\n")}) {
+        SCOPED_TRACE(text.data());
+        const QString handMade = TXdgData::PutEntry(xdg.Home(), "velmora-firefox.desktop", text);
+        EXPECT_EQ(TProgramMenuEntry::OwnerOf(mine), TProgramMenuEntry::TOwner::oOther);
+        EXPECT_EQ(TProgramMenuEntry::RemoveFor(mine), "");
+        EXPECT_EQ(TProgramMenuEntry::Follow(mine, {4, "firefox", 2, 9050}, Chains, Velmora), "");
+        EXPECT_EQ(TProgramMenuEntry::Follow(mine, {4, "waterfox", 2, 9050}, Chains, Velmora), "");
+        EXPECT_FALSE(QFileInfo::exists(moved));
+        EXPECT_EQ(ReadFile(handMade), text);
+    }
 }
